Several sound effect settings have no test tied to what they are documented to do: punch, delta slide, vibrato, duty sweep, the two filter sweeps, low-pass resonance, and the phaser with its sweep. If the renderer ignored one of them or applied it backwards, the synth tests could still pass and the affected sounds would quietly change. Please add measurements that tie each of these settings to its documented effect, and check that a repeat also restarts the duty sweep. Keep the existing checks, and leave room for the renderer's soft clipping and fades.

The synth tests start from a plain tone and change a few fields, so that a measured difference can be traced to those fields. The comment above Tone shows how far that goes today: it says the pitch stays fixed until a test adds a slide or arpeggio. SfxParams also has punch, deltaSlide, vibratoDepth, vibratoSpeed, dutySweep, lowPassSweep, highPassSweep, lowPassResonance, phaserOffset and phaserSweep. None of these is tied to a measured effect.

This matters because such a fault is silent. A renderer that dropped deltaSlide would still return a buffer of the right length, with the right peak and no clicks. The only thing wrong would be how it sounds. Each documented field therefore needs a measurement that comes out differently when the field is ignored.

I do not want to compare renders with stored samples. That would pin rounding, filter design and clipping curve, none of which the header promises. A bare inequality between two renders is the other easy choice, but it would accept a sweep that runs the wrong way. I prefer to measure pitch, energy, pulse width or tone and to derive each expectation from the units in the header: octaves per second, a fraction of the pitch, seconds of delay.

Most of these fields act over time, so the natural comparison is the first quarter of one render against the last. Both quarters share the same normalisation gain, which therefore cancels out of the ratio. I add Quarter for slicing and FrontToBackEnergy for loudness. The brightness measurement currently lives as a lambda inside the low-pass test. The sweep test needs the same formula, so I move it to file level as Brightness, with its arithmetic and its comment about silent buffers intact. The existing 0.3 and 2 thresholds in the filter test stay as they are.

For punch, the header says the start of the sustain is lifted by that fraction and falls back to 1. With punch at 1 and a linear fall, the envelope averages about 1.9 in the first quarter and 1.1 in the last, an energy ratio near 2.8. Soft clipping squeezes that, because louder samples are compressed more. I therefore ask only for 1.2 times the ratio of the plain tone, and I first check that the plain ratio lies within 0.15 of 1. The peak must still land on the usual target, since punch should shape the sound without raising its ceiling.

Delta slide gives the clearest worked example. Take a 440 Hz sine of 0.6 s with deltaSlide at 8 and no starting slide. The pitch is raised by 4 t² octaves, so the first 0.15 s quarter has about 135 zero crossings and the last about 285. A renderer that ignored the field would give about 132 in both quarters. The present pitch test has no such case and would not notice. The new check wants the last quarter above 1.8 times the first, so 132 against 132 fails and 285 against 135 passes.

A second delta slide case covers the sign. With freqSlide at 3 and deltaSlide at -10, the offset is 3t - 5t² octaves, which peaks at 0.3 s and is back to zero at 0.6 s. The outer quarters should agree, at roughly 150 crossings each, while the second quarter has about 176. I allow a difference of 5 between the outer quarters and require the second quarter to exceed the first by a tenth. Without the negative delta, the pitch would keep climbing and the outer quarters would be far apart.

Vibrato needs a different window, because quarters of the tone would average the swing away. At 10 Hz a 0.3 s tone holds three full cycles, and twelve slices make each slice a quarter of a cycle. Around 1000 Hz with a depth of 0.3, a sine-shaped vibrato gives about 60 crossings in the highest slice and 40 in the lowest. The header does not say at which phase the vibrato starts, so I compare the largest and smallest slice and do not name which one is high. The total should stay close to 600, because whole cycles swing equally above and below the base.

Pulse width can be read from the share of samples at or above zero. The DC blocker shifts the levels, but the high part of the pulse remains positive and the low part negative. I measure the distance of that share from one half, so the polarity of the pulse does not matter. For a duty of 0.2 sweeping by 1 per second over 0.3 s, the mean duty is 0.2375 in the first quarter and 0.4625 in the last. The distances are then about 0.26 and 0.04.

The header also says that repeat restarts the duty, while the present repeat test looks only at pitch. With a 0.4 s tone and a 0.1 s repeat, each quarter is exactly one repeat. The first and last quarters should therefore show the same pulse width. If the sweep carried on at 2 per second, the last quarter would start from a duty of 0.8 and its distance from one half would be about 0.4, against 0.2 in the first quarter.

For the filters, a low-pass that starts at 4000 Hz and falls ten octaves per second ends near 500 Hz, so the last quarter must be less than half as bright as the first. A high-pass rising at the same speed from 200 Hz ends near 1600 Hz and must make the last quarter at least 1.5 times as bright. Resonance emphasises harmonics near the cutoff, so a saw with its fifth harmonic at an 1100 Hz cutoff should measure brighter with resonance than without. I keep these margins loose, because the header does not state the order of the filters.

The phaser has an exact consequence that I can use. A 500 Hz saw plus a copy of itself delayed by 1 ms, half a period, crosses zero four times per period where the plain saw crosses twice. The count over 0.3 s therefore goes from about 300 to about 600. This holds for any positive level of the copy, so the test does not depend on the mix.

For phaserSweep I use a 500 Hz sine whose copy starts 2 ms late, a full period, and ends about 1 ms late. The copy moves from reinforcing the tone to nearly cancelling it, so the front must carry more than twice the energy of the back. A delay that stood still would leave the two quarters about equally loud, and one that grew instead would not follow the documented sign. Both delays are long against a single sample, so rounding to whole samples should not disturb the result.

Two comments need to keep up. The one above Tone has to name punch and the phaser sweep as things that change the level, and vibrato as something that moves the pitch. The opening comment should mention the comparison of first and last quarter. The only further include is algorithm, for count_if, min and max. The tolerances follow from the header's description of clipping, fades and DC removal, so I still have to run the tests against the renderer to confirm that each margin holds.

@@ -2,8 +2,9 @@
  * Renders single sound effects from parameter sets and checks length, loudness, pitch and tone by
  * measuring the mono samples, then checks the WAV encoder. Most synth tests start from a plain 0.3
  * s tone with no attack or decay and change a few fields, so a measured difference can be tied to
- * those fields. Pitch is read from zero crossings, two per sine cycle. The encoder is checked byte
- * by byte against its header layout and again by letting SDL load the result.
+ * those fields. Pitch is read from zero crossings, two per sine cycle. Most fields that act over
+ * time are checked by comparing the first quarter of one render with the last. The encoder is
+ * checked byte by byte against its header layout and again by letting SDL load the result.
  */
 #include "platform/audio/Synth.h"
 
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,7 +25,8 @@
 namespace {
 
 // At 44100 Hz the tone is 13230 samples long. With no attack or decay, the level changes only
-// through the renderer's own fades, and pitch stays fixed until a test adds a slide or arpeggio.
+// through the renderer's own fades until a test adds punch or a phaser sweep, and pitch stays fixed
+// until a test adds a slide, vibrato or arpeggio.
 SfxParams Tone(Wave wave, float freq) {
     SfxParams p;
     p.wave = wave;
@@ -33,6 +36,37 @@
     p.decay = 0.0f;
     p.volume = 1.0f;
     return p;
+}
+
+// One of the four equal parts of a render; index runs from 0 to 3.
+std::vector<int16_t> Quarter(const std::vector<int16_t>& s, size_t index) {
+    const size_t q = s.size() / 4;
+    return std::vector<int16_t>(s.data() + index * q, s.data() + (index + 1) * q);
+}
+
+// Above 1 when the first quarter is louder than the last.
+double FrontToBackEnergy(const std::vector<int16_t>& s) {
+    const size_t q = s.size() / 4;
+    return Energy(s, 0, q) / Energy(s, 3 * q, 4 * q);
+}
+
+// Divides the energy of sample-to-sample changes by the energy of the signal. The ratio does
+// not depend on loudness, so normalising each render to the same peak does not disturb the
+// comparison. A silent buffer would give 0 / 0.
+double Brightness(const std::vector<int16_t>& s) {
+    double d = 0, e = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        d += std::pow(s[i] - s[i - 1], 2.0);
+        e += std::pow(static_cast<double>(s[i]), 2.0);
+    }
+    return d / e;
+}
+
+// How far the share of non-negative samples lies from one half: 0 for an even square wave, 0.3 for
+// a duty of 0.2 or 0.8.
+double PulseSkew(const std::vector<int16_t>& s) {
+    const auto high = std::count_if(s.begin(), s.end(), [](int16_t x) { return x >= 0; });
+    return std::fabs(static_cast<double>(high) / s.size() - 0.5);
 }
 
 }  // namespace
@@ -91,6 +125,17 @@
     for (int16_t x : RenderSfx(p)) ASSERT_EQ(x, 0);
 }
 
+TEST(Synth, PunchLiftsTheStartOfTheSustain) {
+    SfxParams p = Tone(Wave::Sine, 440);
+    const double plain = FrontToBackEnergy(RenderSfx(p));
+    EXPECT_NEAR(plain, 1.0, 0.15);
+    p.punch = 1.0f;
+    const auto s = RenderSfx(p);
+    // The envelope falls from 2 to 1; the soft clip narrows the difference, hence the low bound.
+    EXPECT_GT(FrontToBackEnergy(s), 1.2 * plain);
+    EXPECT_NEAR(Peak(s), 0.891 * 32767, 0.01 * 32767);
+}
+
 TEST(Synth, PitchFollowsBaseFrequencySlideAndArpeggio) {
     const int rate = 44100;
     SfxParams p = Tone(Wave::Sine, 440);
@@ -122,6 +167,46 @@
     // Falling 20 octaves per second, 440 Hz reaches the 200 Hz floor after about 0.06 s, so the
     // whole second half is steady and should show 60 crossings.
     EXPECT_NEAR(ZeroCrossings(s, s.size() / 2, s.size()), 2 * 200 * 0.15, 4);
+}
+
+TEST(Synth, DeltaSlideBendsTheSlide) {
+    SfxParams p = Tone(Wave::Sine, 440);
+    p.sustain = 0.6f;
+    p.deltaSlide = 8.0f;  // 4 t^2 octaves above the base after t seconds
+    auto s = RenderSfx(p);
+    const size_t q = s.size() / 4;
+    // About 135 crossings in the first quarter and 285 in the last.
+    EXPECT_GT(ZeroCrossings(s, 3 * q, 4 * q), 1.8 * ZeroCrossings(s, 0, q));
+
+    // 3 t - 5 t^2 octaves: the rise turns at 0.3 s and is back at the base at 0.6 s.
+    p.freqSlide = 3.0f;
+    p.deltaSlide = -10.0f;
+    s = RenderSfx(p);
+    EXPECT_NEAR(ZeroCrossings(s, 3 * q, 4 * q), ZeroCrossings(s, 0, q), 5);
+    EXPECT_GT(ZeroCrossings(s, q, 2 * q), 1.1 * ZeroCrossings(s, 0, q));
+}
+
+TEST(Synth, VibratoSwingsThePitchAroundTheBase) {
+    // Difference between the highest and the lowest crossing count of twelve 25 ms slices. At 10 Hz
+    // each slice is a quarter of a vibrato cycle.
+    auto spread = [](const std::vector<int16_t>& s) {
+        const size_t n = s.size() / 12;
+        int lo = std::numeric_limits<int>::max(), hi = 0;
+        for (size_t i = 0; i < 12; ++i) {
+            const int c = ZeroCrossings(s, i * n, (i + 1) * n);
+            lo = std::min(lo, c);
+            hi = std::max(hi, c);
+        }
+        return hi - lo;
+    };
+    SfxParams p = Tone(Wave::Sine, 1000);
+    EXPECT_LE(spread(RenderSfx(p)), 3);
+    p.vibratoDepth = 0.3f;
+    p.vibratoSpeed = 10.0f;
+    const auto s = RenderSfx(p);
+    EXPECT_GT(spread(s), 10);
+    // Three whole cycles swing as far up as down, so the total stays that of the base pitch.
+    EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 2 * 1000 * 0.3, 12);
 }
 
 TEST(Synth, RepeatRestartsThePitch) {
@@ -135,27 +220,71 @@
     EXPECT_NEAR(ZeroCrossings(s, 3 * tenth, 4 * tenth), ZeroCrossings(s, 0, tenth), 3);
 }
 
+TEST(Synth, DutySweepMovesThePulseWidthAndRepeatRestartsIt) {
+    SfxParams p = Tone(Wave::Square, 400);
+    p.duty = 0.2f;
+    EXPECT_NEAR(PulseSkew(RenderSfx(p)), 0.3, 0.03);
+    p.dutySweep = 1.0f;  // 0.2 to 0.5 over the tone
+    auto s = RenderSfx(p);
+    EXPECT_NEAR(PulseSkew(Quarter(s, 0)), 0.26, 0.03);
+    EXPECT_NEAR(PulseSkew(Quarter(s, 3)), 0.04, 0.03);
+
+    // Each quarter is now one repeat, so all of them sweep over the same widths.
+    p.dutySweep = 2.0f;
+    p.sustain = 0.4f;
+    p.repeat = 0.1f;
+    s = RenderSfx(p);
+    EXPECT_NEAR(PulseSkew(Quarter(s, 3)), PulseSkew(Quarter(s, 0)), 0.03);
+}
+
 TEST(Synth, LowPassDarkensAndHighPassThins) {
-    // Divides the energy of sample-to-sample changes by the energy of the signal. The ratio does
-    // not depend on loudness, so normalising each render to the same peak does not disturb the
-    // comparison. A silent buffer would give 0 / 0.
-    auto brightness = [](const std::vector<int16_t>& s) {
-        double d = 0, e = 0;
-        for (size_t i = 1; i < s.size(); ++i) {
-            d += std::pow(s[i] - s[i - 1], 2.0);
-            e += std::pow(static_cast<double>(s[i]), 2.0);
-        }
-        return d / e;
-    };
     SfxParams p = Tone(Wave::Saw, 220);
-    const double open = brightness(RenderSfx(p));
+    const double open = Brightness(RenderSfx(p));
     p.lowPass = 600;
-    const double dark = brightness(RenderSfx(p));
+    const double dark = Brightness(RenderSfx(p));
     EXPECT_LT(dark, open * 0.3);
     // Switches the low-pass off again, so that the high-pass is measured alone.
     p.lowPass = 0;
     p.highPass = 3000;
-    EXPECT_GT(brightness(RenderSfx(p)), open * 2);
+    EXPECT_GT(Brightness(RenderSfx(p)), open * 2);
+}
+
+TEST(Synth, FilterSweepsAndResonanceShapeTheTone) {
+    SfxParams p = Tone(Wave::Saw, 220);
+    p.lowPass = 4000;
+    p.lowPassSweep = -10.0f;  // three octaves down over the tone, to 500 Hz
+    auto s = RenderSfx(p);
+    EXPECT_LT(Brightness(Quarter(s, 3)), 0.5 * Brightness(Quarter(s, 0)));
+
+    p = Tone(Wave::Saw, 220);
+    p.highPass = 200;
+    p.highPassSweep = 10.0f;  // three octaves up, to 1600 Hz
+    s = RenderSfx(p);
+    EXPECT_GT(Brightness(Quarter(s, 3)), 1.5 * Brightness(Quarter(s, 0)));
+
+    // The cutoff sits on the fifth harmonic, which the resonance then lifts.
+    p = Tone(Wave::Saw, 220);
+    p.lowPass = 1100;
+    const double flat = Brightness(RenderSfx(p));
+    p.lowPassResonance = 0.9f;
+    EXPECT_GT(Brightness(RenderSfx(p)), 1.2 * flat);
+}
+
+TEST(Synth, PhaserAddsACopyWhoseDelayCanMove) {
+    SfxParams p = Tone(Wave::Saw, 500);
+    auto s = RenderSfx(p);
+    EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 2 * 500 * 0.3, 6);
+    // A copy half a period late puts a second jump into each period, which doubles the crossings.
+    p.phaserOffset = 0.001f;
+    s = RenderSfx(p);
+    EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 2 * 1000 * 0.3, 12);
+
+    // From a full period late to half a period late: the copy first adds to the sine, then nearly
+    // cancels it.
+    p = Tone(Wave::Sine, 500);
+    p.phaserOffset = 0.002f;
+    p.phaserSweep = -0.0033f;
+    EXPECT_GT(FrontToBackEnergy(RenderSfx(p)), 2.0);
 }
 
 TEST(Synth, NonsenseParamsStillRenderFiniteAudio) {
